The camera scroll tests look at the view mostly where a move ends. A camera that jumps to its target, or a catapult released halfway through a per-turn move, would still pass. The turn cases also cover only one turn after the opening. I want the tests to follow the opening and the per-turn moves frame by frame, to pin how long the catapult stays locked, and to cover several turns in a row. The comments that count time in tenths of a second should state the real frame length. All present checks must stay.

The fixture opens a level, moves balls, raises a turn event and steps time. After a block of steps, the tests compare final heights. That proves where the camera, the area and the bottom wall end up, but says little about how they get there. The scroll is a movement over time with the catapult locked during it, so the part in between deserves checks too.

The turn cases show the gap best. After the event they step once and check that the catapult is locked, then step five times and check the final heights. Nothing is examined in frames two to five. Take the case where the lowest ball goes from 2 to -2 and the camera should go from -1 to -5. If the camera jumped to -5 in the second frame and the catapult came free there, every present check would still pass.

The opening has the same weakness. After the first frame the camera is at 22. Then eighteen steps pass in one call, after which the test checks only that nothing is announced and that the catapult is locked. The 0.5 s wait, the scroll and the slide appear in a comment, but no check shows that the view rests first and then moves gradually.

While reading the timing I also notice that the comments count wrongly. They speak of tenths of a second, of forty steps giving 4 s and of nineteen steps making 1.9 s. The harness's `Step` defaults to a `dt` of 0.125f, so forty steps are 5 s and nineteen are 2.375 s. That matters here, because frame-level checks can only be derived from the true frame length.

With the true length, the opening needs a closer look: 2.375 s is more than the 2.3 s it takes, yet nothing may be announced after nineteen frames. The explanation is that the first frame only places the view, so eighteen frames, or 2.25 s, have run since then. The new comment says this, because otherwise the corrected figure would seem to contradict the check below it.

I put the frame loop into one fixture helper, `WatchScrollTo`, which takes the target and a number of frames. In each frame it checks that the camera has not gone past the target, has not moved away from it, and has not covered more than half of the whole way. It also requires the camera and the area to be in place whenever the catapult is free. It returns the first frame that ends with the catapult free, or 0 if there is none.

I considered asserting the exact camera height in every frame, since the fixture sets linear easing. The durations would allow it, but `CheckPush` has a separate constant, `kGoThroughMoveTime`, for the move that ends at the highest ball, and that move may well use an easing of its own. A limit of half the way holds for linear and for the usual gentle curves, and it still rejects a jump. I prefer that to a check that depends on a detail the header does not promise.

For the lock I can be more exact. A turn waits 0.1 s and then moves for 0.5 s, so 0.6 s must pass before the release. Four frames make 0.5 s and five make 0.625 s, so the catapult cannot rightly be free before the fifth frame. The turn cases therefore require the returned frame to be at least 5, which includes the old check that it is still locked after the first. The later check that it is free after six frames stays.

Back to the ball that goes down by 4. The whole way is 4, so no frame may cover more than 2 units, while a linear move covers 1 per frame. The camera probably stands at -1 after the first frame and then at -2, -3, -4 and -5, with the release in frame 5. The faulty jump in frame two would cover 4 units and return 2, so two checks would fail where none does now.

The heights of the three parts are repeated in several tests, and not always completely: the turn that changes nothing checks the camera and the area but not the bottom wall. `ExpectViewAt` states the three heights once, with the offsets 13.59 and 21.59 that the tests already use. `ExpectViewRestsAt` applies it after every frame. It replaces the final comparison in the turn without change and in the case where the view is already at the highest ball, so a view that wanders off and returns is caught as well.

Each parameterised case runs a single turn after the opening. `CheckPush` keeps the lowest ball of the previous turn in `saveTemp`, and a mistake in carrying that value forward would show only over several turns. I add a test with lowest balls at -2, -5, -3 and -1, which should put the camera at -5, -8, -6 and -4. It goes down twice and up twice, so both directions start from a place the opening did not set.

I keep those heights low on purpose. At camera -4 the view's top is at 6, well below the 11 that the existing upward case reaches without `isGoThrought` being set. The test can therefore expect the flag to stay false. I leave out a downward move after the view has stopped at the highest ball, because I would have to guess whether the old gap or the distance moved decides there.

The parameterised list gains a move down by 1 and one down by 10, which give camera heights of -2 and -11 from the same gap of 3. The comment above the list speaks of the first two cases and the third, so it has to refer to the last case instead. The case that stops at the highest ball stays last and keeps its values.

The tutorial test now requires `WatchScrollTo` to return 0 for both turns, so the catapult must be locked at the end of all sixteen frames and not just after the last one. In the second turn the camera is already at -5, so the whole way is 0 and the helper simply demands that it stays put, within its tolerance of 0.001. Only test code and its comments are affected, and what the scroll itself does remains as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how CheckPush scrolls the board view, once when a level opens and again after a turn,
  * keeping the catapult locked until the view is in place. A test calls Build to watch the opening,
- * or Open to start after it, then moves balls, fires a turn event and steps time by tenths of a
- * second. Ball heights decide where the camera goes; the player area is measured from the camera
- * and the bottom wall from the area. The listeners share one event list, which shows the order of
+ * or Open to start after it, then moves balls, fires a turn event and steps time by frames of an
+ * eighth of a second. Ball heights decide where the camera goes; the player area is measured from
+ * the camera and the bottom wall from the area. WatchScrollTo follows a move frame by frame, with
+ * the catapult's lock. The listeners share one event list, which shows the order of
  * the opening's two announcements. The last tests cover the camera's fit to the screen and the
  * real scenes.
  */
@@ -108,11 +109,50 @@
     // Opens the level and runs the opening to its end.
     void Open(bool tutorial = false) {
         Build(tutorial);
-        // Forty steps give 4 s for an opening of 2.3 s. The list is cleared afterwards, so an
+        // Forty frames give 5 s for an opening of 2.3 s. The list is cleared afterwards, so an
         // empty list later means nothing was announced since the opening.
         Step(40);
         ASSERT_EQ(events, (std::vector<std::string>{"SetupDone", "MoveDone"}));
         events.clear();
+    }
+    // The camera at cameraY, with the area and the bottom wall at their distances below it.
+    void ExpectViewAt(float cameraY) {
+        EXPECT_FLOAT_EQ(Y(*camera), cameraY);
+        EXPECT_FLOAT_EQ(Y(*area), cameraY - 13.59f);     // camera - the device's offset
+        EXPECT_FLOAT_EQ(Y(*botWall), cameraY - 21.59f);  // area - 8
+    }
+    // The same after each of the next frames, so a view that leaves and comes back is noticed.
+    void ExpectViewRestsAt(float cameraY, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            Step(1);
+            ExpectViewAt(cameraY);
+        }
+    }
+    // Steps through the frames in which the camera goes from its present height to target. In each
+    // one it may only come nearer, by at most half of the whole way, so a jump can't pass for a
+    // scroll; and the catapult may be free only with the camera and the area in place. Returns the
+    // first frame, counted from 1, that ends with the catapult free, or 0 if none does.
+    int WatchScrollTo(float target, int frames) {
+        constexpr float kTolerance = 0.001f;
+        const float direction = target < Y(*camera) ? -1.0f : 1.0f;
+        const float way = (target - Y(*camera)) * direction;
+        float left = way;
+        int freed = 0;
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const float before = left;
+            Step(1);
+            left = (target - Y(*camera)) * direction;
+            EXPECT_GE(left, -kTolerance);          // not past the target
+            EXPECT_LE(left, before + kTolerance);  // not away from it
+            EXPECT_LE(before - left, way / 2 + kTolerance);
+            if (catapult->IsLocked()) continue;
+            if (freed == 0) freed = i;
+            EXPECT_FLOAT_EQ(Y(*camera), target);
+            EXPECT_FLOAT_EQ(Y(*area), target - 13.59f);
+        }
+        return freed;
     }
 
     std::vector<std::string> events;
@@ -150,18 +190,23 @@
     EXPECT_FLOAT_EQ(Y(*camera), 22);
     EXPECT_TRUE(catapult->IsLocked());
     EXPECT_FALSE(push->checkUpdate);
-    // 0.5 s wait, 1 s scroll, 0.8 s slide: nothing is announced before 2.3 s have passed.
-    Step(18);
+    // Three frames later 0.375 s of the 0.5 s wait have passed, and the view has not moved yet.
+    for (int i = 0; i < 3; ++i) {
+        Step(1);
+        EXPECT_FLOAT_EQ(Y(*camera), 22);
+    }
+    // 0.5 s wait, 1 s scroll, 0.8 s slide: nothing is announced before 2.3 s have passed. These
+    // fifteen frames make nineteen, but the first one only placed the view, so 2.25 s have run:
+    // the camera has arrived, while the area's slide still holds the catapult.
+    EXPECT_EQ(WatchScrollTo(-1, 15), 0);
+    EXPECT_FLOAT_EQ(Y(*camera), -1);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(catapult->IsLocked());
-    // Nineteen steps made 1.9 s; these six bring it to 2.5 s, just past the 2.3 s the opening
-    // needs.
+    // Six more frames bring it to 3 s, enough for the 2.3 s the opening needs.
     Step(6);
     EXPECT_EQ(events, (std::vector<std::string>{"SetupDone", "MoveDone"}));
-    EXPECT_FLOAT_EQ(Y(*camera), -1);            // lowest ball - 3
-    EXPECT_FLOAT_EQ(Y(*topWall), 14.3f);        // highest ball + 2.3
-    EXPECT_FLOAT_EQ(Y(*area), -1 - 13.59f);     // camera - the device's offset
-    EXPECT_FLOAT_EQ(Y(*botWall), -1 - 21.59f);  // area - 8
+    ExpectViewAt(-1);                     // lowest ball - 3
+    EXPECT_FLOAT_EQ(Y(*topWall), 14.3f);  // highest ball + 2.3
     // The gap from the camera up to the lowest ball: 2 - (-1) = 3.
     EXPECT_FLOAT_EQ(push->saveLastPosYLastBall, 3);
     EXPECT_FLOAT_EQ(push->rangePlayerAreaToCam, 13.59f);
@@ -194,11 +239,10 @@
     // turn's end and the decision whether to move.
     GameplayEvent::OnAllFieldActionsEnd().Invoke();
     EXPECT_TRUE(catapult->IsLocked());
-    Step(1);  // 0.1 s later
-    EXPECT_FALSE(catapult->IsLocked());
-    Step(8);
-    EXPECT_FLOAT_EQ(Y(*camera), -1);
-    EXPECT_FLOAT_EQ(Y(*area), -14.59f);
+    Step(1);  // one frame of 0.125 s, past the 0.1 s wait
+    EXPECT_FALSE(catapult->IsLocked());
+    ExpectViewRestsAt(-1, 8);
+    EXPECT_FALSE(catapult->IsLocked());
     // The opening left the wall only 2.3 above the highest ball, so it moves here although the
     // camera doesn't: 12 + 4.6 = 16.6.
     EXPECT_FLOAT_EQ(Y(*topWall), 16.6f);  // highest ball + 4.6
@@ -220,28 +264,48 @@
     Open();
     SetY(lowest->gameObject(), c.lowestY);
     BossEvent::OnPlayerShootBallEnd().Invoke();
-    Step(1);  // the move starts after 0.1 s; the catapult stays locked while it runs
-    EXPECT_TRUE(catapult->IsLocked());
-    Step(5);
-    EXPECT_FLOAT_EQ(Y(*camera), c.cameraY);
-    EXPECT_FLOAT_EQ(Y(*area), c.cameraY - 13.59f);
-    EXPECT_FLOAT_EQ(Y(*botWall), c.cameraY - 21.59f);
+    EXPECT_TRUE(catapult->IsLocked());
+    // The move starts after 0.1 s and takes 0.5 s; the catapult stays locked while it runs, so it
+    // can't be free before the fifth frame, which ends at 0.625 s.
+    EXPECT_GE(WatchScrollTo(c.cameraY, 6), 5);
+    ExpectViewAt(c.cameraY);
     EXPECT_FLOAT_EQ(Y(*topWall), 16.6f);
     EXPECT_EQ(push->isGoThrought, c.goThrough);
     EXPECT_FALSE(catapult->IsLocked());
     EXPECT_TRUE(events.empty());  // the after-turn moves announce nothing
 }
 
-// The first two cases keep the gap of 3: -2 - 3 = -5 and 4 - 3 = 1. The third would give 10 - 3 =
-// 7 that way, but there the highest ball decides: camera 10, top edge 20 = 12 + 8. The names
-// become test names, so they may hold only letters, digits and underscores.
+// All cases but the last keep the gap of 3, as in -2 - 3 = -5 and 4 - 3 = 1. The last would give
+// 10 - 3 = 7 that way, but there the highest ball decides: camera 10, top edge 20 = 12 + 8. The
+// names become test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     CheckPush, CameraTurnMoveTest,
     testing::Values(TurnMove{"DownBy4CameraFollowsDown", -2, -5, false},
+                    TurnMove{"DownBy1CameraFollowsDown", 1, -2, false},
+                    TurnMove{"DownBy10CameraFollowsDown", -8, -11, false},
                     TurnMove{"UpBy2CameraFollowsUp", 4, 1, false},
                     // up by 8 reaches the top: the view's top stops 8 above the highest ball
                     TurnMove{"UpBy8ViewStopsAtTheHighestBall", 10, 12 - 10 + 8, true}),
     [](const testing::TestParamInfo<TurnMove>& info) { return std::string(info.param.name); });
+
+TEST_F(CameraScrollTest, ViewKeepsItsGapToTheLowestBallOverSeveralTurns) {
+    Open();
+    // Two turns down and two up, each measured from the turn before it and not from the opening.
+    // The view's top gets no higher than 6 after a turn, so the highest ball never decides.
+    for (float lowestY : {-2.0f, -5.0f, -3.0f, -1.0f}) {
+        SCOPED_TRACE(lowestY);
+        const float cameraY = lowestY - 3;
+        SetY(lowest->gameObject(), lowestY);
+        GameplayEvent::OnAllFieldActionsEnd().Invoke();
+        EXPECT_TRUE(catapult->IsLocked());
+        EXPECT_GE(WatchScrollTo(cameraY, 8), 5);
+        ExpectViewAt(cameraY);
+        EXPECT_FLOAT_EQ(Y(*topWall), 16.6f);
+        EXPECT_FALSE(catapult->IsLocked());
+    }
+    EXPECT_FALSE(push->isGoThrought);
+    EXPECT_TRUE(events.empty());
+}
 
 TEST_F(CameraScrollTest, ViewAlreadyAtTheHighestBallStaysAndUnlocksWhenItsTopPassesTheWall) {
     Open();
@@ -257,9 +321,7 @@
     Step(1);
     // No move: the view's top (20) is above the top wall (16.6), which unlocks at once.
     EXPECT_FALSE(catapult->IsLocked());
-    Step(8);
-    EXPECT_FLOAT_EQ(Y(*camera), 10);
-    EXPECT_FLOAT_EQ(Y(*area), 10 - 13.59f);
+    ExpectViewRestsAt(10, 8);
     EXPECT_FLOAT_EQ(push->topCam.y, 20);
 }
 
@@ -267,9 +329,11 @@
     Open(true);
     SetY(lowest->gameObject(), -2);
     GameplayEvent::OnAllFieldActionsEnd().Invoke();
-    Step(8);
-    GameplayEvent::OnAllFieldActionsEnd().Invoke();
-    Step(8);
+    // Zero: the catapult is free in none of the eight frames, neither while the view moves nor
+    // once it has arrived.
+    EXPECT_EQ(WatchScrollTo(-5, 8), 0);
+    GameplayEvent::OnAllFieldActionsEnd().Invoke();
+    EXPECT_EQ(WatchScrollTo(-5, 8), 0);
     EXPECT_FLOAT_EQ(Y(*camera), -5);
     EXPECT_TRUE(catapult->IsLocked());
     push->isTutorialEnable = false;  // the tutorial's last step
